The hostile input tests promise that the program never hangs, but a program that does hang blocks the test binary with it. The case then never fails and nothing says which arguments were at fault. A run that takes far too long should be stopped and should fail its case, with the arguments named. The case with two copies on one data folder starts its long-running first copy by hand. That copy should not outlive the case however the case ends, and if it dies early the case should say so promptly and show what it printed.

The opening comment of these tests says that hostile files and options are refused or survived, "never a hang, an abort or a success that is not one". An abort shows up as a bad exit status, and a false success shows up in the checks. A hang is different, because the case has to get the program's result back before it can check anything. If the program never ends, no check is reached.

The cause is the `RunProgram` that is pulled in from `testing_support`. That shared helper opens the program with `popen`, reads its output until end of file and then calls `pclose`, and no step has a time limit. The comment above the first case says that a pipe once blocked the start for ever. If that fault came back, the test binary would block in the same way, and the cases after it would not run.

The two-copies case has a related weakness. It forks the first copy itself with 100000000 frames and kills it only after two further runs. If one of those runs hangs, the `kill` is never reached. If something throws in between, such as the constructor of the second `TempFolder`, the first copy stays alive and keeps its data folder busy.

Both problems come from the fact that nothing owns the child process. I therefore want one small class, `RunningProgram`, which starts the program, can tell whether it has ended, can wait for a limited time, and kills it in its destructor at the latest. A bounded run to the end is then a few lines on top of that class, and the two-copies case can hold its first copy as an ordinary local object.

The bounded run keeps the name `RunProgram` and the same signature, but it lives in this file's anonymous namespace, and the using-declaration for the shared one goes. Calls that pass a string of arguments keep their form and get the limit. A second name would leave the unbounded helper within easy reach of the next case. The argument is a `std::string`, so argument-dependent lookup does not bring the `testing_support` version back in. Changing the shared header would affect other tests that probably use it, and those may have good reasons for long runs.

I considered keeping `popen` and putting the `timeout` command in front of the program. That command is not present on every system, and its special exit status would look like a non-zero refusal to a case that expects one. `popen` also does not hand out the child's process id, so there is nothing to kill when the time is up. Using `fork` directly follows what the two-copies case already does.

The arguments arrive already quoted for a shell, so the child still goes through `/bin/sh -c`. The command begins with `exec`, so the shell replaces itself with the program. Without that, `SIGKILL` might reach only the shell and leave the hung program behind.

The output goes to a file in a `TempFolder` that belongs to the object, not to a pipe. With a pipe, the parent would have to read while it watches the clock, because a full pipe blocks the writer. With a file, the parent only polls `waitpid` with `WNOHANG` every 10 milliseconds and reads the text afterwards. Standard error is joined to standard output, so checks on `result.output` still find messages from either stream.

Take a program that blocks for ever while opening a pipe given to `--input`. At present the case never gets a result, and the run has to be stopped from outside. With the new code, `WaitForEnd` returns false after 60 seconds, the program is killed, and `ADD_FAILURE` reports the limit together with the arguments. The result then has `exitStatus` -1. On its own, -1 would satisfy a check that the status is not 0, which is why the failure is recorded separately and not left to the case.

Now take a first copy that exits immediately, for example because it rejects an option. The present loop polls the log 400 times with 25 milliseconds of sleep each, so it spends at least 10 seconds, and then two more runs follow before `ASSERT_TRUE(home)` fails. The copy's own words are lost in `/dev/null`. The new loop also stops once `first.Ended()` is true, which takes a pass or two if the copy exits at once. The assertion comes directly after the loop and prints what the copy wrote.

That assertion can move up because returning early is now safe. At present it has to wait until after the `kill`, since an early return would leak the process. With the destructor in charge, the order of the locals matters: `data` is declared before `first`, so the copy is killed before its data folder is removed. The same holds inside the class, where the destructor body kills the program before the output folder member is destroyed. The explicit `first.Kill()` remains, because the end of the case checks that the lock goes away with the first copy.

The details of the status need care. `status_` starts at -1, which `WIFEXITED` does not take for a normal exit, so a failed `fork` also gives `exitStatus` -1. The constructor still expects `fork` to succeed, as the two-copies case did. `Ended` sets `pid_` to -1 once the child is reaped, so a later `Kill` or the destructor cannot signal a process id that the system has reused. If the program ends between the time limit and the kill, `Kill` finds that out through `Ended` and sends nothing.

For the limit I take 60 seconds. The ordinary runs play 12 frames, so even a slow machine or an instrumented build should probably finish well within that. A tight limit would turn a loaded machine into false failures, whereas a generous one costs time only when something is really wrong. If the test runner has a shorter limit of its own, that one would strike first, and this still has to be checked.

The limit deserves a case of its own, since it otherwise acts only on the day something breaks. An endless run should still be going after 200 milliseconds, should be gone after `Kill`, and should report -1 and not 0. No machine plays 100000000 frames in 200 milliseconds, so this does not depend on speed. To share that frame count between the two cases, `Headless` takes the number of frames as an optional last parameter that defaults to 12, and existing calls build the same string as before.

@@ -1,6 +1,6 @@
 // Hostile files and options through the real program: each one is refused with one clear line
 // or survived with a defined recovery, never a hang, an abort or a success that is not one.
-#include <fcntl.h>
+// A run that hangs all the same is killed and fails its case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/device/temp_folder.h"
@@ -18,16 +19,20 @@
 #include "support/run_log.h"
 
 using testing_support::Find;
+using testing_support::ProgramResult;
 using testing_support::Quote;
 using testing_support::ReadFile;
 using testing_support::ReadLog;
-using testing_support::RunProgram;
 using testing_support::TempFolder;
 
 namespace {
 
-std::string Headless(const TempFolder& data, const std::string& more) {
-  return "--headless --frames 12 --data-dir " + Quote(data.Path().string()) + " " + more;
+// More frames than any case waits for: such a run ends only when it is killed.
+constexpr int kEndlessFrames = 100000000;
+
+std::string Headless(const TempFolder& data, const std::string& more, int frames = 12) {
+  return "--headless --frames " + std::to_string(frames) + " --data-dir " +
+         Quote(data.Path().string()) + " " + more;
 }
 
 dispeller::PlayerInfo SavedProfile(const TempFolder& data) {
@@ -35,6 +40,81 @@
   auto info = dispeller::PlayerInfo::FromBson(ReadFile(data / "save.db"), error);
   EXPECT_TRUE(info) << error;
   return info.value_or(dispeller::PlayerInfo{});
+}
+
+// How long a run that should end by itself may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// One copy of the built program, started at once and killed with this object if still running.
+class RunningProgram {
+ public:
+  /// `arguments` are already shell-quoted where needed.
+  explicit RunningProgram(const std::string& arguments) {
+    // "exec" puts the program in the place of the shell, so Kill reaches the program itself.
+    const std::string command = "exec " + Quote(DISPELLER_BINARY) + " " + arguments + " > " +
+                                Quote((folder_ / "output").string()) + " 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    EXPECT_GE(pid_, 0) << "fork failed";
+  }
+  ~RunningProgram() { Kill(); }
+
+  /// Whether the program is gone (or never started).
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  /// Waits for the end, but no longer than `limit`; returns whether the program has ended.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  /// What it printed so far; the status is -1 unless the program ended by itself.
+  ProgramResult Result() const {
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile(folder_ / "output")};
+  }
+
+ private:
+  TempFolder folder_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+/// Runs the program to its end. Unlike the shared helper of the same name it does not wait for
+/// ever: a run longer than kRunLimit is killed and fails the test.
+ProgramResult RunProgram(const std::string& arguments) {
+  RunningProgram program(arguments);
+  if (!program.WaitForEnd(kRunLimit)) {
+    program.Kill();
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << arguments;
+  }
+  return program.Result();
+}
+
+// The limit itself: a run that does not end is noticed, and once killed it is no success.
+TEST(HostileInputRun, RunThatDoesNotEndIsKilledAndIsNoSuccess) {
+  TempFolder data;
+  RunningProgram endless(Headless(data, "", kEndlessFrames));
+  EXPECT_FALSE(endless.WaitForEnd(std::chrono::milliseconds(200))) << endless.Result().output;
+  endless.Kill();
+  EXPECT_TRUE(endless.Ended());
+  EXPECT_EQ(endless.Result().exitStatus, -1);
 }
 
 // Options and files the program refuses before it starts: a non-zero status and one line naming
@@ -131,28 +211,18 @@
 TEST(HostileInputRun, SecondCopyOnTheSameDataFolderStops) {
   TempFolder data;
   const auto logFile = data / "first.log";
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(DISPELLER_BINARY, DISPELLER_BINARY, "--headless", "--frames", "100000000", "--data-dir",
-          data.Path().c_str(), "--log", logFile.c_str(), nullptr);
-    _exit(127);
-  }
+  RunningProgram first(Headless(data, "--log " + Quote(logFile.string()), kEndlessFrames));
   bool home = false;
-  for (int i = 0; i < 400 && !home; ++i) {
+  for (int i = 0; i < 400 && !home && !first.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     home = Find(ReadLog(logFile), "新创建界面：MainView") >= 0;
   }
+  ASSERT_TRUE(home) << "the first copy did not start: " << first.Result().output;
   auto second = RunProgram(Headless(data, ""));
   TempFolder own;
   auto elsewhere = RunProgram(Headless(own, ""));
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-
-  ASSERT_TRUE(home) << "the first copy did not start";
+  first.Kill();
+
   EXPECT_EQ(second.exitStatus, 1) << second.output;
   EXPECT_NE(second.output.find("another copy of the game is using the data folder"),
             std::string::npos)
